YK_FRAMEHASH prints a hash of the finished picture's colours, so a depth error that leaves those colours alone goes unnoticed. A value beginning with 2 should also print a hash of the scene's depth on its own line. Output for a value beginning with 1 must stay as it is.

At the frame end the back end reads YK_FRAMEHASH once, stores 1 if the value begins with 1 and 0 otherwise, and then prints one FHASH line computed from the main target's colour buffer. Depth takes no part in that number. If a change to a depth loop alters stored depths but no visible pixel, two runs print the same FHASH values, and the difference surfaces only when some later scene happens to depend on it.

I keep the FHASH line as it is and give the depth hash a line of its own, ZHASH, with the same frame number. Mixing depth into the existing number would change the hash for the same picture and make older values useless for comparison. It would also hide which of the two buffers differs. The switch word already holds an integer, so it can hold 2 as a third state, and no second environment variable is needed.

gfx_soft_frame_hash cannot serve for depth. It takes 32-bit pixels and masks off the top byte, so two 16-bit depths packed into one word would lose part of one of them. A small static function with the same start value and multiplier mixes in one depth per step. The buffer comes from gfx_soft_depth_target rather than from m.depth, because the scene's depth lies in the second target when the two sizes differ. That call also returns the buffer's own width and height, which need not match the main picture's, so the count is taken from them.

With the value "1" the switch is 1 before and after, and only FHASH appears. With "2" the present comparison gives 0 and nothing is printed, whereas the new code stores 2 and prints FHASH followed by ZHASH. An unset variable or "0" still gives 0. A test should pin down those cases, and also that changing a single depth value changes ZHASH while FHASH stays the same.

@@ -434,6 +434,13 @@
     return h;
 }
 
+// The same mixing over 16-bit depths, one per step and with all their bits.
+static u32 gfx_soft_depth_hash(const u16* depth, u32 count) {
+    u32 h = 0x811C9DC5u;
+    for (u32 i = 0; i < count; i++) h = (h ^ depth[i]) * 0x01000193u;
+    return h;
+}
+
 // ---------------------------------------------------------------------------
 // Init, frame start and end
 
@@ -543,14 +550,23 @@
 
     if (gfx_soft_switches.framehash < 0) {
         const char* v = port_getenv("YK_FRAMEHASH");
-        gfx_soft_switches.framehash = v != nullptr && v[0] == '1';
-    }
-    // The hash is taken after the composite, so it covers the finished picture; the frame number
-    // has already been raised.
+        // A leading 1 asks for the colour hash, a leading 2 for the depth hash as well.
+        gfx_soft_switches.framehash = v != nullptr && (v[0] == '1' || v[0] == '2') ? v[0] - '0' : 0;
+    }
+    // The colour hash is taken after the composite, so it covers the finished picture; the frame
+    // number has already been raised.
     const SoftTarget& m = gfx_soft_targets.target[GFX_SOFT_MAIN];
     if (gfx_soft_switches.framehash && m.colour != nullptr)
         gfx_print("FHASH %lu %08x\n", (unsigned long)F.frame_number,
                   gfx_soft_frame_hash(m.colour, (u32)m.width * (u32)m.height));
+    if (gfx_soft_switches.framehash == 2) {
+        // The scene's depth may lie in the second target and so have a size of its own.
+        s32 width = 0, height = 0;
+        const u16* depth = gfx_soft_depth_target(&width, &height);
+        if (depth != nullptr)
+            gfx_print("ZHASH %lu %08x\n", (unsigned long)F.frame_number,
+                      gfx_soft_depth_hash(depth, (u32)width * (u32)height));
+    }
 }
 
 void gfx_soft_finish() {}
